The published places we check are for Mars and the Sun, and the one latitude check is the Sun's, which is practically zero. A wrong sign or a mistake confined to another body could therefore go unnoticed. Please check Mercury, Venus, Jupiter, Saturn and the Moon against well-documented sky events as well, including latitudes that are clearly north or south of the ecliptic.

The checks on single places take a date, turn it into a Julian day and compare `apparentPlace` with an almanac value. They use `longitudeAt` for "mars" and "sun", and the equinox test also reads the Sun's latitude directly from `apparentPlace`. That latitude is expected to be 0 within 0.001 degree, so it says nothing about sign: a flipped value passes just as well. `ApparentPlace` promises radians with north positive, and `SkyBody` knows seven bodies of different kinds, so the Moon and the other planets deserve checks of their own.

I want events that fix two bodies relative to each other, because they are published to the minute and need few absolute numbers. The transits suit the inner planets: Venus on 2012 June 6 and Mercury on 2019 November 11 stand at the Sun's longitude. The conjunction of 2020 December 21 ties Jupiter to Saturn, and the solar eclipse of 2020 December 14 ties the Moon to the Sun. Comparing against a long table of almanac coordinates would be the alternative, but a failing row there would be harder to understand than a named event. A relative check alone would miss an error common to both bodies, so I also expect Jupiter at longitude 300.5.

The latitudes are where the new cases add most. Venus passes 0.154 degree north of the Sun's centre, and with a tolerance of 0.02 a flipped sign gives -0.154 and fails, whereas the Sun's check at the equinox accepts both signs. The Moon at the eclipse is about 0.3 degree south, so a reading of +0.3 fails against -0.3 within 0.1. Jupiter lies 0.1 degree south of Saturn, which I check as the difference of their latitudes. Mercury passes only 0.021 degree from the centre, so its latitude is simply expected near 0 within 0.05.

The tolerances have to allow for times rounded to the minute and for the speed of each body. The Moon gains roughly half a degree an hour on the Sun, so 0.1 degree corresponds to about twelve minutes, far more than the rounding. Jupiter gains only about 0.1 degree a day on Saturn, so 0.02 degree there still means a few hours. Longitudes go through `degreesApart`, as in the existing checks, so a pair on either side of 0 would still compare correctly: 359.9 against 0.1 gives -0.2 rather than 359.8.

Several checks now read a latitude, so a `latitudeAt` helper beside `longitudeAt` keeps them short. The equinox check can use it too, with the same day, expected value and tolerance. The Moon's distance is in km while the others are in AU, but the new cases compare angles only, so the unit does not matter here.

@@ -23,6 +23,7 @@
 }
 
 double longitudeAt(const char* body, double day) { return degrees(apparentPlace(*findSkyBody(body), day).longitude); }
+double latitudeAt(const char* body, double day) { return degrees(apparentPlace(*findSkyBody(body), day).latitude); }
 
 TEST(ObservedPlaces, MarsAtItsOppositionOf2020)
 {
@@ -39,7 +40,39 @@
     // The equinoxes of 2020: March 20 at 03:50 UT and September 22 at 13:31 UT.
     EXPECT_NEAR(degreesApart(longitudeAt("sun", julianDay("2020-03-20", 3, 50)), 0), 0, 0.1);
     EXPECT_NEAR(degreesApart(longitudeAt("sun", julianDay("2020-09-22", 13, 31)), 180), 0, 0.1);
-    EXPECT_NEAR(degrees(apparentPlace(*findSkyBody("sun"), julianDay("2020-03-20", 3, 50)).latitude), 0, 0.001);
+    EXPECT_NEAR(latitudeAt("sun", julianDay("2020-03-20", 3, 50)), 0, 0.001);
+}
+
+TEST(ObservedPlaces, InnerPlanetsAtTheirTransits)
+{
+    // Venus crossed the Sun's disc on 2012 June 6, in conjunction at about 01:10 UT and
+    // 0.154 degree north of its centre; Mercury on 2019 November 11 at about 15:20 UT,
+    // 0.021 degree from the centre.
+    const double venusTransit = julianDay("2012-06-06", 1, 10);
+    EXPECT_NEAR(degreesApart(longitudeAt("venus", venusTransit), longitudeAt("sun", venusTransit)), 0, 0.05);
+    EXPECT_NEAR(latitudeAt("venus", venusTransit), 0.154, 0.02);
+    const double mercuryTransit = julianDay("2019-11-11", 15, 20);
+    EXPECT_NEAR(degreesApart(longitudeAt("mercury", mercuryTransit), longitudeAt("sun", mercuryTransit)), 0, 0.05);
+    EXPECT_NEAR(latitudeAt("mercury", mercuryTransit), 0, 0.05);
+}
+
+TEST(ObservedPlaces, JupiterAndSaturnAtTheirConjunctionOf2020)
+{
+    // The great conjunction of 2020 December 21 at about 18:20 UT, at longitude 300.5:
+    // Jupiter passed 0.1 degree south of Saturn.
+    const double conjunction = julianDay("2020-12-21", 18, 20);
+    EXPECT_NEAR(degreesApart(longitudeAt("jupiter", conjunction), 300.5), 0, 0.1);
+    EXPECT_NEAR(degreesApart(longitudeAt("jupiter", conjunction), longitudeAt("saturn", conjunction)), 0, 0.02);
+    EXPECT_NEAR(latitudeAt("saturn", conjunction) - latitudeAt("jupiter", conjunction), 0.1, 0.02);
+}
+
+TEST(ObservedPlaces, MoonAtTheSolarEclipseOfDecember2020)
+{
+    // The new moon of 2020 December 14 at 16:17 UT, a total eclipse of the Sun: the Moon
+    // passed about 0.3 degree south of the Sun's centre.
+    const double newMoon = julianDay("2020-12-14", 16, 17);
+    EXPECT_NEAR(degreesApart(longitudeAt("moon", newMoon), longitudeAt("sun", newMoon)), 0, 0.1);
+    EXPECT_NEAR(latitudeAt("moon", newMoon), -0.3, 0.1);
 }
 
 TEST(ObservedPlaces, MarsLoopsBackwardsAroundItsOpposition)
